The layout works out how large nested content is twice. It does so once when a block or table row gets its place on a page, and again inside boxes and rows while the page is painted. The sizing rules therefore live in two places that must be kept in step by hand, and text deep inside boxes is measured again for each box or row around it. Settle the sizes of boxes, rows and their contents once, at placement, and have painting use exactly those sizes. Page breaks, positions and error messages must stay as they are.

The weakness is stated by the code itself. The comment above `height` says that it must follow the same rules as `paint()`, which relies on these heights to stack children, and that a change to one needs the same change in the other. That is a contract between two recursive functions, and nothing but that comment enforces it. I want a block's size to be decided in one function and handed to the painting code as data.

Today `place` calls `height(block, m_width)`, keeps the single number it returns, and records a closure that later calls `paint(block, x, y, w, h)`. Everything `height` finds out about the children on the way is thrown away. When the closure runs, the Box case of `paint` derives the inner width again from the padding and calls `height(child, cw)` for each child. The Row case likewise calls `childWidth` and then `height` again.

The duplication has two costs. The first is correctness over time: if someone changes how a box's padding narrows its content in `height` and forgets `paint`, the page break is computed for one layout and another one is drawn. The second is repeated work. Each `height` call recurses to the bottom, and the Text case calls `measureText`, which has to wrap the text at the given width.

Take a text inside a box that sits inside another box. Placement measures the text once. Painting the outer box asks for the height of the inner one, which measures the text again, and painting the inner box measures it a third time. Under the new lines the text is measured at placement only, because painting reads the recorded height. The writer's documentation says that text work is serialised on the font set's lock, so repeated measuring can also hold up other documents that share those fonts.

So I replace `height` with `measure`, which returns a small tree instead of a number. A `Measured` holds the width a block was given, the height it takes, and the `Measured` values of its children in the same order. The recursion and the arithmetic are those of `height`: padding plus children for a box with `b.height` as a minimum, the tallest child for a row, and the block's own height for a space or a JPEG. A nested table still reaches the same `throw`.

`paint` then takes the block together with its `Measured` in place of separate `w` and `h` arguments. I unpack those two names at the top of the function, so the cases that only draw with them need no rewriting. The Box and Row cases walk `b.children` and `size.children` by the same index. That is safe because `measure` adds exactly one entry per child, and the blocks must in any case stay unchanged until painting ends, since the closures refer to them.

Consider a box 200 points wide with 4 points of padding on every side, no minimum height, and two texts 12 and 24 points high. At present `height` gives 4 + 4 + 12 + 24 = 44, and `paint` later works out the inner width of 192 again and measures both texts again to put them at `y + 4` and `y + 16`. With the new lines the tree holds 200 by 44, with children of 192 by 12 and 192 by 24, and painting puts them at the same two positions from those numbers.

I considered storing each child's offset in the tree as well, which would let boxes and rows share one painting loop. I decide against it because offsets relative to the parent would be summed in a different order from today's running `cy` and `cx`, so the last bits of some coordinates could change. Keeping the running sums in `paint` means every coordinate comes from the same additions as now. A lookup table of heights keyed by block and width is another option, but it would leave both sets of rules in place and only hide the cost.

Tables already go half way. `rowHeights` measures the cells when a row is placed and its result is kept for painting, but only at the level of the cell: a box inside a cell is still measured again when painted. It also packs two meanings into one vector, with the cells' heights first and the padded row height last, so the loop in `paintRow` has to stop one short. With cells 12 and 40 high and 3 points of padding above and below, the vector is 12, 40, 46.

A table row fits the new type well. `measureRow` gives a `Measured` whose height is 46 in that example and whose two children are 12 and 40 high, and `paintRow` simply loops over the children. It still stops at the shorter of cells and columns, so surplus cells stay unmeasured and unpainted. I add the top and bottom padding in the present order, again so that the sum is the same double.

Lifetimes need some care. The tree has to outlive placement, so `place` moves it into the closure, and each table row does the same. The header's tree is shared through a `std::shared_ptr`, as its heights are now, because the header is painted on every page the table reaches. In each case the height is copied into a local before the move, since `m_y` still advances by it afterwards. `Paint` is probably a `std::function`, which needs copyable closures, and `Measured` is a plain copyable struct.

The price is memory: every placed block keeps its tree until the document goes away. That is two doubles and a vector per nested block, which is small beside the text and the pictures the blocks already hold. One piece of text is probably still measured at painting, namely the dash in a photo cell without a picture. Whether it is needed is known only then, because callers fill the JPEG slots after the layout. It does not affect the cell's size, so it can stay there.

Edge cases should come out as they do now. An empty box gives its padding or its minimum height, and an empty row gives zero with no children to visit. A table without a header still gets a `Measured` containing only the padding, so the check on `t.header.empty()` has to remain. The comparisons that decide a page break, or that throw for a block or table row taller than a page, receive the same heights as before.

A test should pin down what is visible from outside, since the number of measurements is not. I would lay out a centred row holding boxes of unequal height, one of them with a minimum height larger than its content, both as a block of its own and inside a table cell, and check the positions and the page count. With children 44 and 20 high, the shorter one has to start 12 points down. A table long enough to repeat its header over several pages would cover the shared header sizes.

@@ -122,16 +122,19 @@
             placeTable(*block.table);
             return;
         }
-        const double h = height(block, m_width);
+        Measured size = measure(block, m_width);
+        const double h = size.height;
         // Checked before the break below, since a new page would not help a block taller than the
         // whole content area.
         if (h > m_bottom - m_top)
             throw pdf::PdfError("A block is taller than a page and cannot be placed");
         if (m_y + h > m_bottom)
             newPage();
-        const double x = m_page.margin, y = m_y, w = m_width;
-        // The position is captured by value because m_y has moved on by the time this runs.
-        m_pages.back().push_back([this, &block, x, y, w, h](pdf::PdfDocument&) { paint(block, x, y, w, h); });
+        const double x = m_page.margin, y = m_y;
+        // The position is captured by value because m_y has moved on by the time this runs. The
+        // sizes are moved into the paint; h was copied out of them and stays usable below.
+        m_pages.back().push_back(
+            [this, &block, x, y, size = std::move(size)](pdf::PdfDocument&) { paint(block, size, x, y); });
         reads(block);
         m_y += h;
     }
@@ -154,29 +157,46 @@
             reads(child);
     }
 
-    // Must follow the same rules as paint(), which relies on these heights to stack children; a
-    // change to one needs the same change in the other.
-    [[nodiscard]] double height(const Block& b, double width) const {
+    // The width a block was given and the height it takes there, with the same for each of its
+    // children, in their order. A table row is held the same way, its cells being the children.
+    struct Measured {
+        double width = 0;
+        double height = 0;
+        std::vector<Measured> children;
+    };
+
+    // The only place that decides how large a block and its children are. It runs when the block is
+    // placed; paint() stacks the children by the sizes found here and works out none of its own.
+    [[nodiscard]] Measured measure(const Block& b, double width) const {
+        Measured size{width, 0, {}};
         switch (b.kind) {
         case Block::Kind::Space:
-            return b.height;
+        case Block::Kind::Jpeg:
+            size.height = b.height;
+            return size;
         case Block::Kind::Text:
-            return m_doc.measureText(b.text, b.style, width).height();
-        case Block::Kind::Jpeg:
-            return b.height;
+            size.height = m_doc.measureText(b.text, b.style, width).height();
+            return size;
         case Block::Kind::Box: {
-            double inner = b.padding.top + b.padding.bottom;
-            for (const Block& child : b.children)
-                inner += height(child, width - b.padding.left - b.padding.right);
+            const double inner = width - b.padding.left - b.padding.right;
+            size.height = b.padding.top + b.padding.bottom;
+            size.children.reserve(b.children.size());
+            for (const Block& child : b.children) {
+                size.children.push_back(measure(child, inner));
+                size.height += size.children.back().height;
+            }
             // A box's own height is a minimum: taller content stretches the box.
-            return std::max(inner, b.height);
+            size.height = std::max(size.height, b.height);
+            return size;
         }
         case Block::Kind::Row: {
-            double tallest = 0;
-            const double w = childWidth(b, width);
-            for (const Block& child : b.children)
-                tallest = std::max(tallest, height(child, w));
-            return tallest;
+            const double inner = childWidth(b, width);
+            size.children.reserve(b.children.size());
+            for (const Block& child : b.children) {
+                size.children.push_back(measure(child, inner));
+                size.height = std::max(size.height, size.children.back().height);
+            }
+            return size;
         }
         case Block::Kind::Table:
             break;
@@ -192,8 +212,10 @@
     }
 
     // `align`, when given, stands for the alignment of a text's or a photo cell's own style.
-    void paint(const Block& b, double x, double y, double w, double h,
+    // `size` is what measure() gave for this very block.
+    void paint(const Block& b, const Measured& size, double x, double y,
                std::optional<Align> align = std::nullopt) const {
+        const double w = size.width, h = size.height;
         switch (b.kind) {
         case Block::Kind::Space:
         case Block::Kind::Table:
@@ -234,13 +256,11 @@
             if (b.fill)
                 m_doc.fillRect(QRectF(x, y, w, h), *b.fill);
             double cy = y + b.padding.top;
-            const double cw = w - b.padding.left - b.padding.right;
-            for (const Block& child : b.children) {
-                const double ch = height(child, cw);
+            for (size_t i = 0; i < b.children.size(); ++i) {
                 // The column's alignment is not handed down: inside a box or a row, each child
                 // keeps the alignment of its own style.
-                paint(child, x + b.padding.left, cy, cw, ch);
-                cy += ch;
+                paint(b.children[i], size.children[i], x + b.padding.left, cy);
+                cy += size.children[i].height;
             }
             // A line is drawn around its centre, so each edge is moved in by half its width. A
             // 1-point top edge at y = 100 runs along 100.5 and covers 100 to 101, inside the box.
@@ -251,13 +271,12 @@
             return;
         }
         case Block::Kind::Row: {
-            const double cw = childWidth(b, w);
             double cx = x;
-            for (const Block& child : b.children) {
-                const double ch = height(child, cw);
+            for (size_t i = 0; i < b.children.size(); ++i) {
+                const Measured& child = size.children[i];
                 // In a centred row 40 high, a child 12 high starts 14 points down.
-                paint(child, cx, b.centred ? y + (h - ch) / 2 : y, cw, ch);
-                cx += cw + b.gap;
+                paint(b.children[i], child, cx, b.centred ? y + (h - child.height) / 2 : y);
+                cx += child.width + b.gap;
             }
             return;
         }
@@ -293,33 +312,30 @@
         return column.align.value_or(header ? Align::Center : Align::Left);
     }
 
-    // The height of each cell's content and, last, the row's height with its padding: measured once
-    // when the row is placed and used again when it is painted.
-    [[nodiscard]] std::vector<double> rowHeights(const TableSpec& t, const std::vector<Block>& cells,
-                                                 const std::vector<double>& widths) const {
-        std::vector<double> heights;
-        heights.reserve(cells.size() + 1);
-        double tallest = 0;
+    // The size of a table row: its height includes the cell padding, while its children are the
+    // sizes of the cells' content without it.
+    [[nodiscard]] Measured measureRow(const TableSpec& t, const std::vector<Block>& cells,
+                                      const std::vector<double>& widths) const {
+        Measured size{m_width, 0, {}};
+        size.children.reserve(std::min(cells.size(), widths.size()));
         // Stops at the shorter of the two lists, so cells beyond the last column are neither
         // measured nor painted.
         for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
             const double inner = widths[i] - t.cellPadding.left - t.cellPadding.right;
-            heights.push_back(height(cells[i], inner));
-            tallest = std::max(tallest, heights.back());
-        }
-        heights.push_back(tallest + t.cellPadding.top + t.cellPadding.bottom);
-        return heights;
+            size.children.push_back(measure(cells[i], inner));
+            size.height = std::max(size.height, size.children.back().height);
+        }
+        size.height = size.height + t.cellPadding.top + t.cellPadding.bottom;
+        return size;
     }
 
     void paintRow(const TableSpec& t, const std::vector<Block>& cells, const std::vector<double>& widths,
-                  const std::vector<double>& heights, bool header, double y) const {
+                  const Measured& size, bool header, double y) const {
         double x = m_page.margin;
         if (header && t.headerFill)
-            m_doc.fillRect(QRectF(x, y, m_width, heights.back()), *t.headerFill);
-        // The last height is the whole row's, so the loop ends one short of it.
-        for (size_t i = 0; i + 1 < heights.size(); ++i) {
-            const double inner = widths[i] - t.cellPadding.left - t.cellPadding.right;
-            paint(cells[i], x + t.cellPadding.left, y + t.cellPadding.top, inner, heights[i],
+            m_doc.fillRect(QRectF(x, y, size.width, size.height), *t.headerFill);
+        for (size_t i = 0; i < size.children.size(); ++i) {
+            paint(cells[i], size.children[i], x + t.cellPadding.left, y + t.cellPadding.top,
                   cellAlign(t.columns[i], header));
             x += widths[i];
         }
@@ -330,11 +346,9 @@
     void placeTable(const TableSpec& t) {
         // Shared, because the paints on several pages use these after this call has returned.
         const auto widths = std::make_shared<const std::vector<double>>(columnWidths(t));
-        const auto headerHeights =
-            std::make_shared<const std::vector<double>>(rowHeights(t, t.header, *widths));
-        // Without a header, rowHeights still returns the cell padding, which must not take up
-        // room.
-        const double headerHeight = t.header.empty() ? 0 : headerHeights->back();
+        const auto headerSize = std::make_shared<const Measured>(measureRow(t, t.header, *widths));
+        // Without a header, measureRow still counts the cell padding, which must not take up room.
+        const double headerHeight = t.header.empty() ? 0 : headerSize->height;
         const double pageRoom = m_bottom - m_top;
         double partTop = 0;
         bool partOpen = false;
@@ -354,15 +368,15 @@
             partOpen = true;
             if (!t.header.empty()) {
                 const double y = m_y;
-                m_pages.back().push_back([this, &t, widths, headerHeights, y](pdf::PdfDocument&) {
-                    paintRow(t, t.header, *widths, *headerHeights, true, y);
+                m_pages.back().push_back([this, &t, widths, headerSize, y](pdf::PdfDocument&) {
+                    paintRow(t, t.header, *widths, *headerSize, true, y);
                 });
                 m_y += headerHeight;
             }
         };
         for (size_t r = 0; r < t.rows.size(); ++r) {
-            std::vector<double> heights = rowHeights(t, t.rows[r], *widths);
-            const double h = heights.back();
+            Measured size = measureRow(t, t.rows[r], *widths);
+            const double h = size.height;
             if (headerHeight + h > pageRoom)
                 throw pdf::PdfError("A table row is taller than a page and cannot be placed");
             // A part not yet open needs room for its header as well, so a header is never left
@@ -381,11 +395,11 @@
                 openPart();
             const double y = m_y;
             const bool last = r + 1 == t.rows.size();
-            // The heights are moved into the paint; h was copied out of them earlier and stays
+            // The sizes are moved into the paint; h was copied out of them earlier and stays
             // usable below.
-            m_pages.back().push_back([this, &t, r, widths, heights = std::move(heights), y, h, firstOfPart,
+            m_pages.back().push_back([this, &t, r, widths, size = std::move(size), y, h, firstOfPart,
                                       last](pdf::PdfDocument&) {
-                paintRow(t, t.rows[r], *widths, heights, false, y);
+                paintRow(t, t.rows[r], *widths, size, false, y);
                 const double x0 = m_page.margin, x1 = m_page.margin + m_width;
                 // Only between two rows of the same part; above a part's first row stand the
                 // header and the top rule.
